The layout of hwmsim's JSON output is spelled out three times: for spooled lists, for compact values and for values with one item per line. Brackets, commas, line breaks and indentation are repeated in each, so a layout change made in one can easily be missed in another. The writing code must also remember to flush after each value, and whoever starts a document has to output the remainder and the final newline. Please restructure the JSON writing so that these rules each live in one place. The documents must stay byte for byte the same, and long ones must still go out in chunks.

The JSON output comes from a `JsonWriter` struct and two free functions, `write_spooled` and `write_json`. The struct is little more than a string with a flush function, so all knowledge of the format sits in the functions. A bracket, a comma or a run of indentation is appended to `writer.text` wherever it is needed, and the same decisions are made again in each branch.

There are three such branches. `write_spooled` chooses between `"["` and `"[\n"`, between `","` and `",\n"`, and between a bare `"]"` and one on an indented line of its own. `write_json` has a block for `depth == 0` that writes brackets and commas without line breaks. A second block below it does the same for the laid-out form, with its own loop and an extra `index` to decide whether a comma follows.

The three do not even agree on method. The spooled list writes the comma before every item but the first and keeps a `first` flag. The compact block also puts the comma first, but compares the iterator with `value.begin()`. The laid-out block puts it after the item and compares `index + 1` with `value.size()`. They give consistent output today, but a reader has to work that out, and a change to the format needs three different corrections.

The second weakness is the flush. `flush_if_large` has to be called by hand after a value or a spooled line, and the struct's comment tells whoever started the writing to output the rest at the end. `json_document` adds the newline itself and `write_json_document` outputs the remainder with its own newline. Nothing is lost at present, but each of these duties rests on a comment instead of on the type.

I want the writer to own both concerns. `JsonWriter` becomes a class with private state, and all text reaches that state through one function, `append`, which tests the size after each piece. `write_document` writes the value, then the newline, and then hands over whatever is left. The two public functions only choose the constructor and, for the string form, take the text out.

For the layout I introduce a small `Layout` value that carries `depth` and `indent` together, because the present functions always pass them as a pair. It answers two questions: whether a container is compact, and which layout applies to the values inside it. A compact layout returns itself, since everything inside a compact value is compact as well. Otherwise the depth falls by one and the indent grows by two, which is what the recursive call computes now.

The brackets and separators go into `open`, `next_item` and `close`, working on a `Container` that remembers its layout, whether it is an object and whether the next item is the first. I settle on the comma before the item, as two of the three branches already have it. It is also the only form that suits the spool, because `read_lines` hands over one line at a time and the callback does not know which line is the last.

Moving the line break changes where it is produced but not where it appears. Today the laid-out block writes `"{\n"` and later `",\n"` or `"\n"` after each item. With the new functions the break belongs to what follows it: `next_item` starts the item's line, and `close` starts the line of the closing bracket. The sequence of characters is the same for any container that holds at least one item.

Take `{"a":[1,2]}` at depth 1. The present code writes `{` and a line break, two spaces, `"a": `, then `[1,2]` through the compact block, a line break and `}`. The new code writes `{`, then a line break with two spaces from `next_item`, then the key and `": "`. The inner array has depth 0, so it comes out as `[1,2]`, and `close` adds the line break and `}`. Both give three lines, and the document ends with one newline.

For a spooled list, take the two lines x and y at depth 1 and indent 2. Both versions give `[`, then `"x",` and `"y"` on lines of their own with four spaces, then `]` behind two spaces. At depth 0 both give `["x","y"]`. The colon needs the same care: compact objects have a bare `":"`, laid-out ones have `": "`, and the single loop now picks between them by `layout.compact()`.

Empty containers are the one case where the new functions would go wrong, because `close` always starts a line in a laid-out container and would split `[]` across two lines. I therefore keep both existing shortcuts: an empty segment is written as `"[]"`, and an empty array or object goes through `dump()`. The comment on `Container` says so, since someone reusing `open` later has to know it.

I considered expanding the spooled lists into ordinary arrays and calling `dump()` on the result. That would remove most of this code, but it would bring a long list back into memory whole, which is exactly what the spool avoids. It would also not give the mixed layout, where the upper levels are broken into lines and the deeper ones are not. I also leave the escaping as it is: keys still go through `dump()`, and only spooled lines take the shortcut for plain text. Using that shortcut for keys would skip whatever checks `dump()` makes on them, and that would be a different change.

The chunking stays in substance. The limit is still 64 KiB and is still tested after an append, so the text can pass it only by the length of the last piece. The difference is that brackets, separators and keys now trigger the test too, so a chunk may end at a slightly different point. The stream receives the same bytes in the same order. Without a stream, `hand_over` does nothing and the text gathers until `take_text` moves it out.

The signatures of `json_document` and `write_json_document` do not change, so the catalogue command and the commands that print sensors and requests need no attention. A test should pin exact text: an object with nested arrays and objects at depths 0, 1 and 2, empty containers at each of them, and a spooled list with a line that needs escaping, both compact and laid out. One more case should write a document well over 64 KiB to a string stream and compare it with the text expected as a whole, so that a piece lost or repeated at a chunk boundary shows up.

@@ -2,6 +2,8 @@
 // and the exit statuses of refused input.
 #include <algorithm>
 #include <ostream>
+#include <string_view>
+#include <utility>
 
 #include "Commands.h"
 #include "InputFile.h"
@@ -14,45 +16,105 @@
 
 using nlohmann::ordered_json;
 
+// How an array or object is laid out: `depth` levels, its own included, get one item per line,
+// and the line it stands on is indented by `indent`. With no level left it is compact.
+struct Layout {
+  int depth = 0;
+  int indent = 0;
+
+  bool compact() const { return depth == 0; }
+  // The layout of the values inside; those of a compact value are compact too.
+  Layout inside() const { return compact() ? *this : Layout{depth - 1, indent + 2}; }
+};
+
 // Builds a document's text, handing it to `stream` (when there is one) a
 // piece at a time, and expands the spooled lists from `spool`.
-struct JsonWriter {
-  // With no `stream` the whole document gathers here. With one, this is only what has not been
-  // handed over yet, and whoever started the writing must output the rest at the end.
-  std::string text;
-  std::ostream *stream = nullptr;
-  Spool *spool = nullptr;
-
-  void flush_if_large() {
+class JsonWriter {
+ public:
+  // Gathers the whole document for `take_text`, without expanding spooled lists.
+  JsonWriter() = default;
+  JsonWriter(std::ostream &stream, Spool &spool) : stream_(&stream), spool_(&spool) {}
+
+  // The whole document and the newline that ends it. With a stream, the last step hands over what
+  // is left, which for a document under 64 KiB is all of it.
+  void write_document(const ordered_json &value, int depth) {
+    write_value(value, {depth, 0});
+    append("\n");
+    hand_over();
+  }
+  // The text that no stream has taken: without a stream, the whole document.
+  std::string take_text() { return std::move(text_); }
+
+ private:
+  // An array or object whose opening bracket is written. Only one with items may be opened: an
+  // empty one is written whole, as [] or {}, in every layout.
+  struct Container {
+    Layout layout;
+    bool object = false;
+    bool first = true;
+  };
+
+  void write_value(const ordered_json &value, Layout layout);
+  void write_spooled(Spool::Segment segment, Layout layout);
+
+  Container open(Layout layout, bool object) {
+    append(object ? "{" : "[");
+    return {layout, object, true};
+  }
+  // What stands before an item: the comma after the previous one, and the start of its line.
+  void next_item(Container &container) {
+    if (!container.first) {
+      append(",");
+    }
+    container.first = false;
+    start_line(container.layout, container.layout.indent + 2);
+  }
+  void close(const Container &container) {
+    start_line(container.layout, container.layout.indent);
+    append(container.object ? "}" : "]");
+  }
+  // A compact container has no line breaks, so nothing is written for it.
+  void start_line(Layout layout, int indent) {
+    if (!layout.compact()) {
+      append("\n" + std::string(indent, ' '));
+    }
+  }
+
+  // All text passes through here, so no caller has to think of handing it over.
+  void append(std::string_view piece) {
+    text_ += piece;
     // The size is tested after something was appended, so the text can pass 64 KiB by the length
     // of the last piece before it is emptied.
-    if (stream != nullptr && text.size() >= kJsonChunk) {
-      *stream << text;
-      text.clear();
+    if (text_.size() >= kJsonChunk) {
+      hand_over();
+    }
+  }
+  // Without a stream the text stays where it is.
+  void hand_over() {
+    if (stream_ != nullptr) {
+      *stream_ << text_;
+      text_.clear();
     }
   }
   static constexpr std::size_t kJsonChunk = 64 * 1024;
+
+  std::string text_;
+  std::ostream *stream_ = nullptr;
+  Spool *spool_ = nullptr;
 };
 
 // Lines come back from the spool one at a time and pass through the flush, so a long list need not
 // be held in memory whole when there is a stream. Each line becomes one JSON string.
-void write_spooled(JsonWriter &writer, Spool::Segment segment, int depth, int indent) {
+void JsonWriter::write_spooled(Spool::Segment segment, Layout layout) {
   // An empty list is written as "[]" at any depth, matching what `dump()` gives for an empty
   // array.
   if (segment.size == 0) {
-    writer.text += "[]";
+    append("[]");
     return;
   }
-  bool first = true;
-  writer.text += depth == 0 ? "[" : "[\n";
-  writer.spool->read_lines(segment, [&](std::string_view line) {
-    if (!first) {
-      writer.text += depth == 0 ? "," : ",\n";
-    }
-    first = false;
-    if (depth != 0) {
-      writer.text.append(indent + 2, ' ');
-    }
+  Container list = open(layout, false);
+  spool_->read_lines(segment, [&](std::string_view line) {
+    next_item(list);
     // A line without quotes, backslashes or control characters can be copied as it stands. The
     // cast matters where `char` is signed: a byte such as 0xc3 would be negative there and wrongly
     // count as a control character.
@@ -60,65 +122,43 @@
       return c != '"' && c != '\\' && static_cast<unsigned char>(c) >= 0x20;
     });
     if (plain) {
-      writer.text += '"';
-      writer.text += line;
-      writer.text += '"';
+      append("\"");
+      append(line);
+      append("\"");
     } else {
-      writer.text += ordered_json(std::string(line)).dump();
-    }
-    writer.flush_if_large();
+      append(ordered_json(std::string(line)).dump());
+    }
   });
-  writer.text += depth == 0 ? "]" : "\n" + std::string(indent, ' ') + "]";
-}
-
-// `depth` is the number of levels still laid out one item per line; what lies deeper is compact.
-// At depth 1 the object {"a":[1,2]} gets a line of its own for "a", with [1,2] unbroken after it.
-void write_json(JsonWriter &writer, const ordered_json &value, int depth, int indent) {
+  close(list);
+}
+
+// Any value, with what it holds. At depth 1 the object {"a":[1,2]} gets a line of its own for "a",
+// with [1,2] unbroken after it.
+void JsonWriter::write_value(const ordered_json &value, Layout layout) {
   Spool::Segment segment;
   // This test has to come first: a value that stands for a spooled list would otherwise be written
   // out as itself.
-  if (writer.spool != nullptr && spooled_segment(value, segment)) {
-    write_spooled(writer, segment, depth, indent);
+  if (spool_ != nullptr && spooled_segment(value, segment)) {
+    write_spooled(segment, layout);
     return;
   }
-  // A reference, not a copy: recursive calls append to the same string, and a flush empties it in
-  // place without invalidating `out`.
-  std::string &out = writer.text;
   if (!value.is_structured() || value.empty()) {
-    out += value.dump();
-    writer.flush_if_large();
+    append(value.dump());
     return;
   }
-  if (depth == 0) {
-    // As dump() writes it, with the spooled lists expanded.
-    bool object = value.is_object();
-    out += object ? '{' : '[';
-    for (auto it = value.begin(); it != value.end(); ++it) {
-      if (it != value.begin()) {
-        out += ',';
-      }
-      if (object) {
-        // The key goes through `dump()` as a value does, so quotes and control characters in it
-        // are escaped.
-        out += ordered_json(it.key()).dump() + ":";
-      }
-      write_json(writer, *it, 0, 0);
-    }
-    out += object ? '}' : ']';
-    return;
-  }
-  bool object = value.is_object();
-  out += object ? "{\n" : "[\n";
-  std::size_t index = 0;
-  for (auto it = value.begin(); it != value.end(); ++it, ++index) {
-    out += std::string(indent + 2, ' ');
-    if (object) {
-      out += ordered_json(it.key()).dump() + ": ";
-    }
-    write_json(writer, *it, depth - 1, indent + 2);
-    out += index + 1 < value.size() ? ",\n" : "\n";
-  }
-  out += std::string(indent, ' ') + (object ? "}" : "]");
+  // A compact value comes out as dump() writes it, with the spooled lists expanded.
+  Container container = open(layout, value.is_object());
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    next_item(container);
+    if (container.object) {
+      // The key goes through `dump()` as a value does, so quotes and control characters in it
+      // are escaped.
+      append(ordered_json(it.key()).dump());
+      append(layout.compact() ? ":" : ": ");
+    }
+    write_value(*it, layout.inside());
+  }
+  close(container);
 }
 
 template <typename Read>
@@ -154,15 +194,13 @@
 // `write_json_document`.
 std::string json_document(const ordered_json &document, int depth) {
   JsonWriter writer;
-  write_json(writer, document, depth, 0);
-  return writer.text + "\n";
+  writer.write_document(document, depth);
+  return writer.take_text();
 }
 
 void write_json_document(std::ostream &out, const ordered_json &document, int depth, Spool &spool) {
-  JsonWriter writer{{}, &out, &spool};
-  write_json(writer, document, depth, 0);
-  // Writes what is left since the last flush, which for a document under 64 KiB is all of it.
-  out << writer.text << '\n';
+  JsonWriter writer(out, spool);
+  writer.write_document(document, depth);
 }
 
 int32_t parse_sensor_id(const std::string &text) {
